The Save Log window tests check failed saves unevenly. The read-only case never checks that the window stays up or that the report survives. The full-disk case does not check the report and never tries another name, although its comment says one can be tried. Nothing covers a folder already sitting under the log's name, and a stray or leftover file elsewhere in the temporary tree would go unnoticed. Please hold each failed save to the same standard: one notice, window kept, report kept, disk untouched. Successful saves should change exactly one file.

The contract I want to pin down is short. A log that is written leads to the editor and resets the report, while a log that cannot be written keeps the window and the report and tells the user once. The header of SaveLog says the same: a failed save leaves everything as it was. The present tests each check a different part of that promise, so a regression in one failure path can pass simply because that path's test looks elsewhere.

The read-only case shows this best. It types "locked", clicks OKButton, and then checks that Alert4 is visible, that Timer1 has stopped and that locked.log still reads "old". It does not check which window is showing or what the report holds. If the permission branch reset the report before showing the panel, this test would pass and the user would lose the report.

The full-disk case has a different gap. It checks the prompter's message, that SaveLog is still the visible window and that Alert3 is hidden. It checks neither Alert4 nor the report text. Its comment says that the report is not lost and that another place or name can be tried, but no line in the test verifies either half of that sentence.

The disk itself is also checked narrowly. The tests read the one path they expect, or ask whether one particular wrong path exists. A log written to a second place or a temporary file left beside the target would be missed unless the test had guessed its name. The file system promises whole-file replacement by way of temporaries, so leftovers are a realistic kind of mistake here.

I therefore want one definition of a failed save and one of a successful save, both in the fixture class. expectRefused records the report and the temporary tree, saves under a given name, and then expects exactly one notice, SaveLog as the only visible window, the same report and the same tree. expectSaved does the counterpart: the tree must equal the old one plus the log at the given path, the Editor must be showing, and the report must equal that of a fresh RunReport.

The alternative is to add the missing assertions to each test by hand. That would be smaller for the read-only case alone, but the same four or five lines would then be repeated in four tests, and the next failure case would again copy only some of them. A shared check also makes each test read as what is special about it: the name, the kind of notice and what follows.

The tree snapshot is a map from path to content, built with a recursive directory iterator over the temporary folder. Files map to their bytes and folders to a fixed marker, so a folder replaced by a file shows up as a difference too. The keys are built from dir.path(), which ends with a slash, so they should match what dir / "run.log" produces, and expectSaved can insert its expected path directly. The tree should be small in these tests, so reading all of it twice costs little.

A notice can come from two places, so notices() collects the names of the visible alerts followed by the messages the prompter recorded. That lets a test compare the whole answer at once. For the full disk, the result must be just the text "The log file could not be written: no space left on device.", which rules out both alerts as well as a second message. For the read-only log it must be just "Alert4", which now also rules out Alert3 and a message box.

Take the name "../escape". Today the test expects Alert3, no Alert4, the window kept, the report kept and no escape.log in the parent folder. All of that remains. The parent lies outside the snapshot, so the explicit existence check on dir / "../escape.log" has to stay beside the tree comparison; the snapshot alone would not see a file written there.

That name only tests a path leading out of the tree. I add "logs/run", which would lead down into a folder that exists. The file system treats any leaf holding a slash as a bad file name, so this must also end in Alert3, and the tree comparison proves that no run.log appears in logs. Both names go through the same loop, and each pass dismisses the alert with OK1 and checks that no notice remains and that the report is unchanged. After the loop, "escape" saves to escape.log.

A folder sitting under the log's name is a new case. With a folder taken.log in place, saving as "taken" cannot succeed: the mode meant for files the user names accepts regular files, devices, FIFOs and links to regular files, and refuses anything else. Which notice the window picks for this is not something I can derive from the contract, so the test relies on the shared check that there is exactly one, and does not name it. The marker in the snapshot confirms that the folder is still a folder.

For the full disk I add the second attempt that the comment promises. While full.log still fails, saving as "other" must write other.log and show the Editor. I do not add the same retry after Alert4, because OKButton is probably covered while that panel shows, and I would have to rely on the name of its dismiss button, which still has to be checked.

The successful tests gain from the same strictness. The test that saves into logs over an older, longer run.log now expects that file to be the only difference in the tree, and its explicit check that the starting folder gets no copy remains. The edited report still has its literal comparison with "only this", because expectSaved compares against the report record and would not by itself prove what was typed. The test that uses the name offered by the window clicks OK without typing, so it builds its expected tree itself.

When a shared check fails, the reported line lies inside the helper, so both helpers set a SCOPED_TRACE with the name being saved. That matters most in the loop over the two slash names. Beyond that, the only new include is the standard map header, and the description at the top of the file gets a sentence about the tree comparison. The expectations follow from documented behaviour and from checks the tests already make, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * text. Each test first calls reachSaveLog(), which ends with only that window showing. A log that
  * is written leads to the editor and resets the report; one that cannot be written keeps the
  * window and the report, and is told by an alert in the window or by the prompter, depending on
- * the failure.
+ * the failure. expectSaved() and expectRefused() also compare the whole temporary tree before and
+ * after, so that a stray copy, a touched file or a temporary left behind fails the test.
  */
 #include "RunWindowsFixture.h"
 #include "gui/runs/BrowseWindow.h"
@@ -16,6 +17,7 @@
 #include <QGroupBox>
 #include <QPlainTextEdit>
 #include <filesystem>
+#include <map>
 #include <sys/stat.h>
 
 namespace brevlane {
@@ -24,6 +26,8 @@
 using testing::readFile;
 using testing::RunWindowsFixture;
 using Names = std::vector<std::string>;
+// Paths with the bytes of the file there, or a marker for a folder.
+using Tree = std::map<std::string, std::string>;
 
 class SaveLogWindowTest : public RunWindowsFixture {
 protected:
@@ -42,6 +46,48 @@
         ASSERT_EQ(visibleWindows(), Names{"SaveLog"});
     }
     SaveLog& saveLog() { return windows.saveLog(); }
+    // Everything below the temporary folder as it is now.
+    Tree tree() const {
+        Tree found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+            const std::string path = entry.path().string();
+            found[path] = entry.is_directory() ? "(folder)" : readFile(path);
+        }
+        return found;
+    }
+    // What tells of a failed save: the alerts that show, then the prompter's messages so far.
+    Names notices() {
+        Names told;
+        for (const char* name : {"Alert3", "Alert4"})
+            if (control<QGroupBox>(saveLog(), name)->isVisible()) told.emplace_back(name);
+        told.insert(told.end(), prompter.shown.begin(), prompter.shown.end());
+        return told;
+    }
+    void saveAs(const QString& name) {
+        type(saveLog(), "FileName", name);
+        click(saveLog(), "OKButton");
+    }
+    // Saves under `name`: the log at `path` is the one change on the disk, and the wizard moves on.
+    void expectSaved(const QString& name, const std::string& path) {
+        SCOPED_TRACE(name.toStdString());
+        Tree expected = tree();
+        expected[path] = windows.runReport().text();
+        saveAs(name);
+        EXPECT_EQ(tree(), expected);
+        EXPECT_EQ(visibleWindows(), Names{"Editor"});
+        EXPECT_EQ(windows.runReport().text(), RunReport().text());
+    }
+    // Saves under `name`, which must fail: told once, with window, report and disk as before.
+    void expectRefused(const QString& name) {
+        SCOPED_TRACE(name.toStdString());
+        const std::string report = windows.runReport().text();
+        const Tree before = tree();
+        saveAs(name);
+        EXPECT_EQ(notices().size(), 1u);
+        EXPECT_EQ(visibleWindows(), Names{"SaveLog"});
+        EXPECT_EQ(windows.runReport().text(), report);
+        EXPECT_EQ(tree(), before);
+    }
     std::string fileName() {
         return control<QLineEdit>(saveLog(), "FileName")->text().toStdString();
     }
@@ -58,10 +104,13 @@
     // The window offers a name of its own; it is read before OK and not assumed, and the file gets
     // ".log" after it.
     const std::string stamp = fileName();
+    Tree expected = tree();
+    expected[dir / (stamp + ".log")] = report;
     saveLog().move(300, 200);
     click(saveLog(), "OKButton");
 
     EXPECT_EQ(readFile(dir / (stamp + ".log")), report);
+    EXPECT_EQ(tree(), expected);
     EXPECT_EQ(visibleWindows(), Names{"Editor"});
     EXPECT_EQ(windows.editor().pos(), QPoint(300, 200));
     EXPECT_EQ(windows.runReport().text(), "Sucessfully Created File(s) in:\r\n");
@@ -86,10 +135,7 @@
     // Longer than the new log, so a write that failed to cut the old file off would leave a tail
     // and break the comparison.
     dir.writeFile("logs/run.log", "an older log that is longer than the new one");
-    type(saveLog(), "FileName", "run");
-    const std::string report = windows.runReport().text();
-    click(saveLog(), "OKButton");
-    EXPECT_EQ(readFile(dir / "logs/run.log"), report);
+    expectSaved("run", dir / "logs/run.log");
     // The folder the window started in must not get a copy.
     EXPECT_FALSE(std::filesystem::exists(dir / "run.log"));
 }
@@ -103,31 +149,26 @@
     list->selectAll();
     QTest::keyClicks(list, "only this");
     click(windows.report(), "SaveRpt");
-    type(saveLog(), "FileName", "edited");
-    click(saveLog(), "OKButton");
+    expectSaved("edited", dir / "edited.log");
     EXPECT_EQ(readFile(dir / "edited.log"), "only this");
 }
 
 TEST_F(SaveLogWindowTest, ANameWithASlashShowsAlert3AndACorrectedNameSaves) {
     reachSaveLog();
     const std::string report = windows.runReport().text();
-    type(saveLog(), "FileName", "../escape");
-    click(saveLog(), "OKButton");
-    auto* alert = control<QGroupBox>(saveLog(), "Alert3");
-    EXPECT_TRUE(alert->isVisible());
-    EXPECT_FALSE(control<QGroupBox>(saveLog(), "Alert4")->isVisible());
-    EXPECT_EQ(visibleWindows(), Names{"SaveLog"});
-    // Taken as a path, the name would lead to the parent of the temporary folder.
-    EXPECT_FALSE(std::filesystem::exists(dir / "../escape.log"));
-    EXPECT_EQ(windows.runReport().text(), report);
-
-    click(saveLog(), "OK1");
-    EXPECT_FALSE(alert->isVisible());
-    // Dismissing the alert must keep the report, as the second try below still has to write it.
-    EXPECT_EQ(windows.runReport().text(), report) << "unlike the Create window's alerts";
-    type(saveLog(), "FileName", "escape");
-    click(saveLog(), "OKButton");
-    EXPECT_EQ(readFile(dir / "escape.log"), report);
+    // Taken as paths, the first name would lead to the parent of the temporary folder, where
+    // tree() does not look, and the second into a folder that exists.
+    for (const char* name : {"../escape", "logs/run"}) {
+        expectRefused(name);
+        EXPECT_EQ(notices(), Names{"Alert3"}) << name;
+        EXPECT_FALSE(std::filesystem::exists(dir / "../escape.log"));
+
+        click(saveLog(), "OK1");
+        EXPECT_EQ(notices(), Names{}) << name;
+        // Dismissing the alert must keep the report, as the last try below still has to write it.
+        EXPECT_EQ(windows.runReport().text(), report) << "unlike the Create window's alerts";
+    }
+    expectSaved("escape", dir / "escape.log");
 }
 
 TEST_F(SaveLogWindowTest, AReadOnlyLogShowsAlert4AndStopsTheTimer) {
@@ -137,9 +178,8 @@
     // Started by hand, because the run in reachSaveLog() does not repeat and the test needs an
     // active timer to see it stopped.
     windows.menuCode().Timer1().start();
-    type(saveLog(), "FileName", "locked");
-    click(saveLog(), "OKButton");
-    EXPECT_TRUE(control<QGroupBox>(saveLog(), "Alert4")->isVisible());
+    expectRefused("locked");
+    EXPECT_EQ(notices(), Names{"Alert4"});
     EXPECT_FALSE(windows.menuCode().Timer1().isActive());
     EXPECT_EQ(readFile(dir / "locked.log"), "old");
 }
@@ -149,13 +189,20 @@
     // The path must equal folder plus leaf as the window passes them; the fixture's file system
     // then returns ENOSPC before the disk is touched.
     fs.full.insert(dir / "full.log");
-    type(saveLog(), "FileName", "full");
-    click(saveLog(), "OKButton");
-    EXPECT_EQ(prompter.shown, Names{"The log file could not be written: no space left on device."});
-    // The window stays up after the message, so the report is not lost and another place or name
-    // can be tried.
-    EXPECT_EQ(visibleWindows(), Names{"SaveLog"});
-    EXPECT_FALSE(control<QGroupBox>(saveLog(), "Alert3")->isVisible());
+    expectRefused("full");
+    EXPECT_EQ(notices(), Names{"The log file could not be written: no space left on device."});
+    // The window stays up after the message with no alert over its buttons, so the report is not
+    // lost and another name can be tried at once.
+    expectSaved("other", dir / "other.log");
+}
+
+TEST_F(SaveLogWindowTest, AFolderWithTheNameOfTheLogIsNotReplaced) {
+    reachSaveLog();
+    // Empty, so that nothing inside it protects it from being replaced.
+    dir.makeFolder("taken.log");
+    // Which notice the window picks is left open here; expectRefused() wants exactly one.
+    expectRefused("taken");
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "taken.log"));
 }
 
 TEST_F(SaveLogWindowTest, CancelReturnsToTheReportUnchanged) {
